When a check in StovaneRunProgress_test.cc fails, the report often does not say which case broke. In EndedRunsGiveTheirOutcome the messages give the engine state, which five of the eight cases share. The cases for daemon results and for the two forms of alert error data are not identified at all, and a blank typed answer shows up as nothing. Failed text searches print string positions and sometimes omit the expected wording. Make these failures identify the case, the outcome kind by name, and both the wanted and the actual text, without loosening any check.

The tests I want to improve are the ones that loop over cases or search for a fragment inside a longer text. Their checks are right, but what they say on failure is weak. Since these tests cover error reporting, where several cases differ only in the form in which the error arrives, a vague failure costs real time: one has to add output and run again just to learn which row broke.

EndedRunsGiveTheirOutcome is the clearest example. Its table has eight rows, and the checks on kind, error number and exit status stream c.state. Five of those rows have state 2 and two have state 0, so the streamed number singles out only the finished row. Two of the state 2 rows even expect the same number, 2001, and differ only in whether "ErrorObjectData" holds the error as a dictionary or encoded as data.

Take the row with the encoded error and suppose that its error comes back empty. Under the present lines the number check reports an absent value against 2001, followed by the message 2. The dictionary row would give exactly the same report. With a name on each row, the same failure carries a trace reading "failed, error object encoded as data", which points straight at decoding.

The kind comparison has a second problem. StovaneRunOutcome::Kind is a scoped enum with no printer here, so the test framework probably shows it as raw bytes or as a bare number. A reader then has to count enumerators in the header. I want the report to say Failed against Stopped instead.

I could define a PrintTo overload for the enum, but it has to be found by argument-dependent lookup in the namespace of StovaneRunOutcome, which is the global one. The helpers of this test live in an unnamed namespace, and that lookup does not reach into it. A small nameOf function that both sides of the comparison go through is simpler and stays local. It returns std::string on purpose, because EXPECT_EQ on two const char pointers would compare addresses.

Comparing names must not be weaker than comparing enumerators. Each of the five enumerators has a name of its own, and a value outside the enum becomes "kind" plus its number, which equals none of those names. Two different kinds therefore never compare equal, and the check keeps its strength.

The text searches share one awkward form: EXPECT_NE on the result of find against npos. When the fragment is missing, both operands are npos, so the report shows the same huge number twice. The streamed summary tells what was there, but in the two table loops the wanted text is only the expression c.summary, so its value is absent from the report. The opposite form is worse in the paused bar test: if "MiB/s" does appear, the check prints a position and npos, and no line at all.

A helper that returns testing::AssertionResult solves both directions. containsText attaches the fragment and the text whether the search succeeds or not, so EXPECT_TRUE explains a missing fragment and EXPECT_FALSE explains an unwanted one. For example, if the summary were "The run failed" where "The run was stopped (error 5000)" is wanted, the present report has two equal numbers, the expression c.summary and the actual summary. The new one says that "The run was stopped (error 5000)" is not in "The run failed".

The helper passes both strings through testing::PrintToString, which quotes them and escapes control characters. That matters in the paused bar test, whose item contains a terminal escape. If the display ever let that escape through, streaming the line raw would send it to the terminal of whoever runs the tests, which could change its colour and hide the very byte at fault. Quoting also makes leading and trailing spaces visible. The price is that a text of several lines, such as an alert's description, is printed with its line ends escaped, which I accept.

For naming the cases I prefer SCOPED_TRACE over streaming a name into each check. A trace covers every check in the loop body, including ASSERT_TRUE(progress.ended()), which has no message today, and any check that someone adds later. A row index would be less work, but one would have to count rows to use it, and the index would shift with each insertion. A name also documents why the row exists.

The results table gets the same treatment. Its kind and exit status checks stream nothing now, and both the stopped and the crashed rows expect exit status 1. A failure there should say whether it was the completed run, the stopped one or the crashed engine. The rows keep their errors, kinds, statuses and summaries, and the loop still sets 65 seconds before it looks at the summary.

The alert test loops over two forms of the same error, and nothing in its checks tells them apart. Both passes expect the same number, uuid, buttons and texts by design, so a failure in one reads the same as a failure in the other. I pair each PlistValue with a short description and trace that. The values still come from confirm.toPlist() and encodedAsData(confirm), in the same order.

The typed answers do stream a.line, but raw. For the empty line that adds nothing to the report, and for " continue \n" it adds blanks and a line break. These are exactly the inputs where whitespace is the point. Tracing the line through PrintToString shows "" or " continue \n" in quotes. The argument has to be converted to std::string first, because for a const char pointer the printer also writes the address.

No expected value changes, so a program that passes today should pass afterwards. What has to be checked by eye is that every row keeps its fields after the name and that the negative searches use EXPECT_FALSE. I do not add a test for the helpers themselves: every use of containsText runs its search, with both a wanted and an unwanted fragment, and its wording is only for the reader. Temporarily altering one expected summary is enough to look at the message once.

@@ -102,6 +102,33 @@
   return meter;
 }
 
+// Whether `text` holds `fragment`. The result carries both, quoted and with control characters
+// escaped, so a failed check tells what was wanted and what was there, and a terminal escape in
+// the text does not reach the terminal that runs the tests.
+testing::AssertionResult containsText(const std::string& text, const std::string& fragment) {
+  const bool found = text.find(fragment) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(fragment) << (found ? " is in " : " is not in ") << testing::PrintToString(text);
+}
+
+// The kind of an outcome in words, so a failed comparison names both kinds. A string, not a
+// pointer, so that EXPECT_EQ compares the text.
+std::string nameOf(StovaneRunOutcome::Kind kind) {
+  switch (kind) {
+    case StovaneRunOutcome::Kind::Finished:
+      return "Finished";
+    case StovaneRunOutcome::Kind::Failed:
+      return "Failed";
+    case StovaneRunOutcome::Kind::Stopped:
+      return "Stopped";
+    case StovaneRunOutcome::Kind::Unknown:
+      return "Unknown";
+    case StovaneRunOutcome::Kind::Held:
+      return "Held";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(StovaneRunProgress, ReadsFiguresItemAndStateOfAnUpdate) {
   StovaneRunProgress progress = StovaneRunProgress::fromUpdate(backupUpdate());
   EXPECT_EQ(progress.state, StovaneRunProgress::State::Running);
@@ -141,6 +168,7 @@
 TEST(StovaneRunProgress, EndedRunsGiveTheirOutcome) {
   const QarvError notReadable = QarvError::errorWithNumber(QarvErrorCannotReadFolder, {{"path", "/src"}});
   const struct {
+    const char* name;  // told with each failed check; several cases share a state
     int state;
     std::optional<PlistDict> error;
     StovaneRunOutcome::Kind kind;
@@ -148,22 +176,29 @@
     int exitStatus;
     const char* summary;
   } cases[] = {
-      {3, std::nullopt, StovaneRunOutcome::Kind::Finished, std::nullopt, 3, "The run finished; 1 item failed."},
-      {0, PlistDict{{"QarvError", 5000}}, StovaneRunOutcome::Kind::Stopped, 5000, 1,
+      {"finished with a failed item", 3, std::nullopt, StovaneRunOutcome::Kind::Finished, std::nullopt, 3,
+       "The run finished; 1 item failed."},
+      {"stopped, with the stop error", 0, PlistDict{{"QarvError", 5000}}, StovaneRunOutcome::Kind::Stopped, 5000, 1,
        "The run was stopped (error 5000); 1 item failed."},
-      {0, std::nullopt, StovaneRunOutcome::Kind::Stopped, 5000, 1, "The run was stopped (error 5000)"},
-      {2, PlistDict{{"QarvError", 5000}}, StovaneRunOutcome::Kind::Stopped, 5000, 1, "stopped"},
-      {2, PlistDict{{"QarvError", 2001}, {"ErrorObjectData", notReadable.toPlist()}}, StovaneRunOutcome::Kind::Failed,
-       2001, 1, "The run failed: "},
-      {2, PlistDict{{"QarvError", 2001},
-                    {"ErrorObjectData", encodedAsData(notReadable)}},
+      {"stopped, without an error", 0, std::nullopt, StovaneRunOutcome::Kind::Stopped, 5000, 1,
+       "The run was stopped (error 5000)"},
+      {"failed state with the stop error", 2, PlistDict{{"QarvError", 5000}}, StovaneRunOutcome::Kind::Stopped, 5000, 1,
+       "stopped"},
+      {"failed, error object as a dictionary", 2,
+       PlistDict{{"QarvError", 2001}, {"ErrorObjectData", notReadable.toPlist()}},
+       StovaneRunOutcome::Kind::Failed, 2001, 1, "The run failed: "},
+      {"failed, error object encoded as data", 2,
+       PlistDict{{"QarvError", 2001}, {"ErrorObjectData", encodedAsData(notReadable)}},
        StovaneRunOutcome::Kind::Failed, 2001, 1, "(error 2001); 1 item failed."},
-      {2, PlistDict{{"QarvError", 3050}, {"OSError", 28}}, StovaneRunOutcome::Kind::Failed, 3050, 1, "(error 3050)"},
-      {2, std::nullopt, StovaneRunOutcome::Kind::Failed, std::nullopt, 1, "the engine sent no error"},
+      {"failed, error numbers without an object", 2, PlistDict{{"QarvError", 3050}, {"OSError", 28}},
+       StovaneRunOutcome::Kind::Failed, 3050, 1, "(error 3050)"},
+      {"failed, without an error", 2, std::nullopt, StovaneRunOutcome::Kind::Failed, std::nullopt, 1,
+       "the engine sent no error"},
   };
   // The backup statistics keep one failed item, which is why finished cases expect exit status 3
   // and summaries mention "1 item failed".
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlistDict update = backupUpdate();
     // Removed so the ended update describes no current action.
     update.erase("currentAction");
@@ -172,10 +207,10 @@
     const StovaneRunProgress progress = StovaneRunProgress::fromUpdate(update);
     ASSERT_TRUE(progress.ended());
     const StovaneRunOutcome outcome = StovaneRunOutcome::fromProgress(progress);
-    EXPECT_EQ(outcome.kind(), c.kind) << c.state;
-    EXPECT_EQ(outcome.error() ? std::optional(outcome.error()->code()) : std::nullopt, c.number) << c.state;
-    EXPECT_EQ(outcome.exitStatus(), c.exitStatus) << c.state;
-    EXPECT_NE(outcome.summary().find(c.summary), std::string::npos) << outcome.summary();
+    EXPECT_EQ(nameOf(outcome.kind()), nameOf(c.kind));
+    EXPECT_EQ(outcome.error() ? std::optional(outcome.error()->code()) : std::nullopt, c.number);
+    EXPECT_EQ(outcome.exitStatus(), c.exitStatus);
+    EXPECT_TRUE(containsText(outcome.summary(), c.summary));
   }
   // With no failed items a finished run exits 0, unlike the 3 above.
   PlistDict finishedClean = backupUpdate();
@@ -193,29 +228,31 @@
   // The daemon keeps these statistics at the top level, which is how fromResults reads them.
   const PlistDict statistics = backupUpdate().at("statistics").dict();
   const struct {
+    const char* name;
     std::optional<QarvError> error;
     StovaneRunOutcome::Kind kind;
     int exitStatus;
     const char* summary;
   } cases[] = {
-      {std::nullopt, StovaneRunOutcome::Kind::Finished, 3,
+      {"results without an error", std::nullopt, StovaneRunOutcome::Kind::Finished, 3,
        "The run finished; 1 item failed. 4 items (100.0 MiB) copied in 1:05."},
-      {QarvError::errorWithNumber(QarvErrorStoppedByUser), StovaneRunOutcome::Kind::Stopped, 1,
-       "The run was stopped (error 5000); 1 item failed."},
-      {QarvError::errorWithNumber(QarvErrorEngineCrashed, {{"signal", 11}}), StovaneRunOutcome::Kind::Failed, 1,
-       "(error 2); 1 item failed."},
+      {"results of a run the user stopped", QarvError::errorWithNumber(QarvErrorStoppedByUser),
+       StovaneRunOutcome::Kind::Stopped, 1, "The run was stopped (error 5000); 1 item failed."},
+      {"results of a crashed engine", QarvError::errorWithNumber(QarvErrorEngineCrashed, {{"signal", 11}}),
+       StovaneRunOutcome::Kind::Failed, 1, "(error 2); 1 item failed."},
   };
   // "Error" holds the error's own plist here, so decodeError must rebuild it for the state to be
   // Stopped or Failed.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     PlistDict results = statistics;
     if (c.error) results["Error"] = c.error->toPlist();
     StovaneRunOutcome outcome = StovaneRunOutcome::fromProgress(StovaneRunProgress::fromResults(results));
     // 65 seconds prints as "1:05" in the summary.
     outcome.setElapsed(65);
-    EXPECT_EQ(outcome.kind(), c.kind);
+    EXPECT_EQ(nameOf(outcome.kind()), nameOf(c.kind));
     EXPECT_EQ(outcome.exitStatus(), c.exitStatus);
-    EXPECT_NE(outcome.summary().find(c.summary), std::string::npos) << outcome.summary();
+    EXPECT_TRUE(containsText(outcome.summary(), c.summary));
   }
   // A held run has its own exit status, kHeld, and a summary that embeds the reason given.
   const StovaneRunOutcome held = StovaneRunOutcome::held("root confirms it");
@@ -245,8 +282,8 @@
   paused.currentItem = "Copy \"\xC3\xA9t\xC3\xA9\x1b[31m\" into \"dst\"";  // a name with a terminal escape
   const std::string line = StovaneTerminalProgressView::render(paused, meter, 200);
   // "paused" takes the place of rate and time left, as the next check confirms.
-  EXPECT_NE(line.find("150.0 MiB of 300.0 MiB  paused  Copy \"\xC3\xA9t\xC3\xA9?[31m\""), std::string::npos) << line;
-  EXPECT_EQ(line.find("MiB/s"), std::string::npos);
+  EXPECT_TRUE(containsText(line, "150.0 MiB of 300.0 MiB  paused  Copy \"\xC3\xA9t\xC3\xA9?[31m\""));
+  EXPECT_FALSE(containsText(line, "MiB/s"));
   // Cut between characters, never inside one.
   EXPECT_EQ(StovaneProgressFormat::fitted("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
 
@@ -359,8 +396,10 @@
 TEST(StovaneEngineAlert, ReadsTheCurrentAlertAndTurnsTypedLinesIntoAnswers) {
   const QarvError confirm = QarvError::errorWithNumber(QarvAlertConfirmStop);
   const double now = 1700000000;
-  for (const PlistValue& errorData :
-       {PlistValue(confirm.toPlist()), encodedAsData(confirm)}) {
+  const std::pair<const char*, PlistValue> shapes[] = {{"error data as a dictionary", confirm.toPlist()},
+                                                       {"error data encoded as data", encodedAsData(confirm)}};
+  for (const auto& [shape, errorData] : shapes) {
+    SCOPED_TRACE(shape);
     // An end date 9.2 seconds ahead is expected as "10 seconds".
     auto alert = StovaneEngineAlert::fromUpdate(withAlert(backupUpdate(), errorData, PlistDate::fromUnix(now + 9.2)));
     ASSERT_TRUE(alert);
@@ -368,9 +407,9 @@
     EXPECT_EQ(alert->uuid(), "5D1B0C1E-0000-4000-8000-000000000001");
     EXPECT_EQ(alert->buttons(), (std::vector<std::string>{"Stop", "Continue"}));
     const std::string text = alert->describe(now);
-    EXPECT_NE(text.find("Do you want to stop the running script? (alert 30013)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Stop will be selected automatically in 10 seconds."), std::string::npos) << text;
-    EXPECT_NE(text.find("Answer with 1 (Stop), 2 (Continue); add \"ignore\""), std::string::npos) << text;
+    EXPECT_TRUE(containsText(text, "Do you want to stop the running script? (alert 30013)"));
+    EXPECT_TRUE(containsText(text, "Stop will be selected automatically in 10 seconds."));
+    EXPECT_TRUE(containsText(text, "Answer with 1 (Stop), 2 (Continue); add \"ignore\""));
   }
   // No "currentAlert" means no alert; error data that does not decode also gives none.
   EXPECT_FALSE(StovaneEngineAlert::fromUpdate(backupUpdate()));
@@ -387,10 +426,12 @@
                  {"stop ignore", 0, true}, {"3", std::nullopt, false}, {"", std::nullopt, false},
                  {"ignore", std::nullopt, false}};
   for (const auto& a : answers) {
+    // Quoted, so that an empty line and surrounding space can be seen.
+    SCOPED_TRACE("typed line " + testing::PrintToString(std::string(a.line)));
     auto answer = alert.parseAnswer(a.line);
-    EXPECT_EQ(answer ? std::optional(answer->result) : std::nullopt, a.result) << a.line;
+    EXPECT_EQ(answer ? std::optional(answer->result) : std::nullopt, a.result);
     if (answer) {
-      EXPECT_EQ(answer->ignore, a.ignore) << a.line;
+      EXPECT_EQ(answer->ignore, a.ignore);
     }
   }
   // An alert without buttons of its own has the default one; no "ignore" when it cannot be ignored.
@@ -414,11 +455,10 @@
       withAlert(backupUpdate(), PlistValue(warning.toPlist()), PlistDate::fromUnix(now + 59.5)));
   ASSERT_TRUE(alert);
   const std::string text = alert->describe(now);
-  EXPECT_NE(text.find("Without an answer within 60 seconds, nothing is deleted: the deletions are withheld.\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("selected automatically"), std::string::npos) << text;
-  EXPECT_NE(text.find("Answer with 1 (Continue), 2 (Stop)"), std::string::npos) << text;
+  EXPECT_TRUE(
+      containsText(text, "Without an answer within 60 seconds, nothing is deleted: the deletions are withheld.\n"));
+  EXPECT_FALSE(containsText(text, "selected automatically"));
+  EXPECT_TRUE(containsText(text, "Answer with 1 (Continue), 2 (Stop)"));
 }
 
 // Which answer stops depends on the alert: index 0 for QarvAlertConfirmStop, index 1 for
